In the unknown-entity and interfacing-pragma code, heap texts are released by hand. `decUnknownEntity` takes over its `name` argument and repeats the same `memFree` call on three return paths, while `interfacingArgs` frees its unquoted external name in two places and wraps its final step in a nested condition so that the last free is reached. A new return path could easily leak the text or free it twice. Please make the ownership of these two texts explicit, so that their release no longer depends on each path remembering it. Recorded names, returned handles and statuses must stay the same.

`decUnknownEntity` owns `name` from the moment it is called, and the callers rely on that. The selected-component code passes a fresh `rslv_TextCopy` and the subtype code passes a fresh `memString`, and both hand the text over within the call itself. The function therefore has to dispose of the text on every route out, and at present it does so by hand.

There are three such frees, all tagged "decUnknownEntity": after the call to `decUnknownLibUnit`, when the context is null, and when `unknownFind` returns an existing placeholder. On the remaining route the text goes to `acUnknownEntityCreate`, which is declared as taking ownership, so no free may follow there. Nothing in the code marks this difference except a comment. The status variable `st` in the library-unit branch exists only so that the free can sit between the call and the return.

`interfacingArgs` has a similar shape with a text it makes itself. `rslvRemoveQuotes` returns a new copy, the loop frees the previous copy before storing the next one, and a last `memFree` stands at the bottom. Because that last free must always be reached, the function cannot simply return when no entity was found. The recording step is nested under `if (entity)` instead, and its two branches test `externalName` in opposite senses.

My choice is a `std::unique_ptr<char, TextFree>`, where `TextFree` carries the allocation tag and calls `memFree`. The tag has to be part of the deleter because the two texts use different ones, "decUnknownEntity" and "rslvRemoveQuotes", and I want each release to pass the tag it passes today. The alias `OwnedText` keeps the declarations short, and the only new include is `<memory>`.

I considered copying the texts into `std::string`, since the file already uses it for the lower-case name. That does not suit `decUnknownEntity`, because `acUnknownEntityCreate` takes a `char*` that it will own, so a heap block from the tagged allocator has to survive until that call. Merging the frees behind a common exit label or a wrapper function would also work, but either one leaves the handover to the constructor as an unwritten exception. With `taken.release()` the handover stands in the call itself.

In `decUnknownEntity` the owner is created directly after the null check, so a null name still returns 0 with nothing to free. The raw `name` pointer remains valid for the lookups, because the owner lives until the function returns. The library-unit branch can return the result of `decUnknownLibUnit` directly: the return value is computed before the local owner is destroyed, so the text is still alive throughout that call, as it is now.

Take a call with a null prefix and a null context and the name "Foo". At present it reaches the `asymHandleIsNull(context)` test, frees "Foo" and returns 0. With the owner in place it returns 0 from the same test and "Foo" is freed as `taken` goes out of scope. When `unknownFind` does find a placeholder, `*handle` is set to `known` and the result is 0 in both forms. If `acUnknownEntityCreate` fails, `dec_Failed()` is returned and this function does not touch the text, which is also what happens today.

For the pragma, the arguments of Import (C, Foo, "foo_c") give `Foo` as the entity and "foo_c" as the external name, and `decUnresolvedExternalSet` receives "foo_c" both before and after. Without a name argument, an entity called Foo_Bar is still recorded as "foo_bar". An early return for a missing entity becomes safe, and that lets me test `externalName` first and `entity->name` second. The two conditions exclude each other exactly as the present ones do, and an entity with neither text still records nothing.

One small ordering detail changes inside the loop. With `reset`, the argument `rslvRemoveQuotes(expr->text)` is evaluated before the previous copy is freed, so for a moment two copies exist when a pragma supplies the external name twice. The source is the expression's own text and not the earlier copy, so the result is unaffected and the last argument still wins. The comment there says that the previous copy is freed first, so it needs new wording, and the one about freeing the copy at the bottom has to move and change as well.

No caller has to change, because both signatures and results stay as they are. A test should pin down the visible behaviour: an unresolved name used twice in one scope gives the same handle, a null context gives 0 and a null handle, and a pragma with two external names records the second. A leak checker, or an allocation count if the tagged allocator offers one, would be the best check that each text is released exactly once, including for a pragma that has a name but no acceptable entity.

@@ -4,6 +4,7 @@
 // copying of record components into objects.
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "ada/decl/ac.h"
@@ -23,6 +24,16 @@
 namespace ada {
 
 namespace {
+
+// Releases a text of the tagged allocator under the tag it is freed with.
+struct TextFree {
+  const char* tag;
+  void operator()(char* text) const { memFree(text, tag); }
+};
+
+// A heap text owned by the enclosing scope; release() hands it on to an
+// operation that takes it over.
+using OwnedText = std::unique_ptr<char, TextFree>;
 
 // An unknown entity of that name already declared under parent in the
 // scope, or the null handle: a name that stays unresolved is declared once.
@@ -81,7 +92,7 @@
 // namePosition or named External_Name.
 void interfacingArgs(Ls* arguments, int entityPosition, int namePosition, bool objectsOnly) {
   DeclEntity* entity = nullptr;
-  char* externalName = nullptr;
+  OwnedText externalName(nullptr, TextFree{"rslvRemoveQuotes"});
   // Positions are 1-based over the whole list, and skipped items still count. For Import (C, Foo,
   // "foo_c") with entity position 2 and name position 3, Foo is the entity and "foo_c" the
   // external name; an argument named Entity or External_Name matches by name instead.
@@ -105,24 +116,22 @@
       entity = asymHandleDecl(resolved->entity);
     } else if (name ? strICmp(name, "external_name") == 0 : i == namePosition) {
       if (!expr->text) continue;
-      // The previous copy is freed first, so the last external-name argument wins.
-      memFree(externalName, "rslvRemoveQuotes");
-      externalName = rslvRemoveQuotes(expr->text);
+      // The new copy replaces the previous one, so the last external-name argument wins.
+      externalName.reset(rslvRemoveQuotes(expr->text));
     }
   }
-  if (entity) {
+  // Without an entity nothing is recorded.
+  if (!entity) return;
+  // The recorded name is a std::string of its own, so both texts here may end with this function.
+  if (externalName) {
+    decUnresolvedExternalSet(entity, externalName.get());
+  } else if (entity->name) {
     // Without an external name, the entity's name in lower case is used: Foo_Bar is recorded as
-    // "foo_bar". Without an entity nothing is recorded.
-    if (!externalName && entity->name) {
-      std::string lower(entity->name);
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      decUnresolvedExternalSet(entity, lower.c_str());
-    } else if (externalName) {
-      decUnresolvedExternalSet(entity, externalName);
-    }
-  }
-  // The copy can be freed here because try_emplace builds its own std::string from the text.
-  memFree(externalName, "rslvRemoveQuotes");
+    // "foo_bar".
+    std::string lower(entity->name);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    decUnresolvedExternalSet(entity, lower.c_str());
+  }
 }
 
 // Inserts the declaration's external name; false when it already has one.
@@ -156,6 +165,8 @@
   if (handle) *handle = ASYMHandle{};
   ALStore* store = g_dec.store;
   if (!name) return 0;
+  // Frees the name on every return before the constructor takes it over.
+  OwnedText taken(name, TextFree{"decUnknownEntity"});
   DeclEntity* parent = nullptr;
   ASYMHandle scope;
   int qualify = 0;
@@ -166,15 +177,9 @@
     ASYMHandle enclosing;
     // A nonzero status from asymTableHandle is treated as having no enclosing handle.
     if (asymTableHandle(context, &enclosing)) enclosing = ASYMHandle{};
-    if (asymHandleIsNull(enclosing) && asymHandleKind(context) == ASYM_NO_SYMBOL && !asymHandleIsNull(context)) {
-      const int st = decUnknownLibUnit(context, name, 0, 0, handle);
-      memFree(name, "decUnknownEntity");
-      return st;
-    }
-    if (asymHandleIsNull(context)) {
-      memFree(name, "decUnknownEntity");
-      return 0;
-    }
+    if (asymHandleIsNull(enclosing) && asymHandleKind(context) == ASYM_NO_SYMBOL && !asymHandleIsNull(context))
+      return decUnknownLibUnit(context, name, 0, 0, handle);
+    if (asymHandleIsNull(context)) return 0;
     // The placeholder goes into the context's library unit (or the context itself), which is also
     // its parent.
     asymLibraryUnitOrSelf(context, &scope);
@@ -191,14 +196,13 @@
   // Reusing an existing placeholder frees the incoming name, so repeated unresolved uses of one
   // name share one declaration.
   if (ASYMHandle known = unknownFind(scope, name, parent); !asymHandleIsNull(known)) {
-    memFree(name, "decUnknownEntity");
     if (handle) *handle = known;
     return 0;
   }
   DeclEntity* decl = nullptr;
   // The name is handed to the constructor here. The symbol is added under the declaration's own
   // name.
-  if (acUnknownEntityCreate(store, parent, name, qualify, &decl) || !decl) return dec_Failed();
+  if (acUnknownEntityCreate(store, parent, taken.release(), qualify, &decl) || !decl) return dec_Failed();
   ASYMHandle made;
   if (asymAddSymbol(scope, decl->name, decl, decl, ASYM_PACKAGE, &made) || asymHandleIsNull(made)) {
     // A scope that takes no symbols (an object's): the entity is not made.
